The choice between the reset machine and the shutdown machine is written out separately where the machine is started, where it is polled and where its failure is reported. The start and poll copies differ only in which getter they call, so a change to one branch can easily miss the other. Please have that choice made in one place, so that starting, polling and error reporting are each written once for both machines. Behaviour must stay the same for scripts, including that only a failed reset has its error cleared afterwards.

Three steps of this runner act on a machine held in the attachment's context: starting it, polling it, and reporting its failure. Each step tests `code_ == kFunctionResetController`, calls `GetResetController()` in one branch and `GetShutdownController()` in the other, and then does nearly the same thing in both. In the start step the branches differ only in the getter. In the poll step both branches read `IsDone()` and then `HasError()` into `done` and `failed`, so four assignments express two. Nothing is broken today, but the rule that picks the machine has three copies, and the order of the two polling calls has two.

The duplication comes from the types. `NvmeResetController` and `NvmeShutdownController` each derive from their own instantiation of `ControllerMachine`, so they have no common base class. A single reference or a conditional expression therefore cannot hold whichever machine is wanted. They do offer the same member names, though, which is all that a template needs. `AbortWith` already relies on this, since the failure step passes it either machine.

So I put a small function template, `WithMachine`, in an unnamed namespace. It takes the context, the function code and a callable, and it calls the callable with the reset machine for `kFunctionResetController` and with the shutdown machine otherwise. That is the same test and the same else branch as today. Each of the three steps then passes a generic lambda that says what to do with the machine. The template can live outside the class because it needs only the context and the code, both of which are handed to it, so the class declaration stays as it is.

I considered one template per step instead, one that starts a machine and one that polls it. That would merge the bodies, but each call would still need its own `if` to choose the argument, and that choice is the part I want written once. Adding a common virtual base to the two machines would also work, but it would change the device layer for the sake of one caller, which is out of proportion here.

The failure step is the one place where the machines really differ. After `AbortWith`, a reset also gets `ClearError()`, and a shutdown does not. This must not be smoothed over: `NvmeShutdownController` has a `ClearError()` too, but it leaves the machine in its error state, so calling it would be a change in behaviour and not a harmless extra. I therefore share only the `AbortWith` call and keep the clear as a separate statement under its own test for `kFunctionResetController`. It still comes after `AbortWith`, because that call has to read the machine's message before the message is emptied.

Exceptions need care, because both the start and the poll rely on them. `WithMachine` catches nothing, and the calls to it stay inside the existing `try` blocks, so whatever `Start()` or `IsDone()` throws reaches the same `catch` as before. In the poll, `done` and `failed` are captured by reference and start as false. `IsDone()` still runs before `HasError()`, which matters because `IsDone()` also takes the machine's next step.

Take a poll with `code_` equal to `kFunctionShutdown` while the machine is still running. The present lines go to the else branch, and `done` and `failed` both end up false. With the new lines, `WithMachine` also goes to its else branch, and the lambda reads the same two values from the same machine. Now take a reset whose `Start()` throws an exception with the text "X" while the machine has no message of its own. The failure step hands "X" to `AbortWith` as the fallback and then clears the reset machine, both before and after. For a shutdown in the same situation, `AbortWith` gets "X" and no clear follows, again in both versions.

Tests should pin down the difference between the two machines. After a failed reset, a second reset call can start the machine again, while a failed shutdown stays in error. A start and a poll for each of the two codes, checking that only the intended machine moves, would cover the shared choice. No expected text or state should need adjusting.

@@ -23,6 +23,22 @@
 #include "nvme/nvme_reset_controller.h"
 #include "nvme/nvme_shutdown_controller.h"
 #include "utility/log_line.h"
+
+namespace {
+
+// Calls `fn` with the machine that the function code stands for: the context's reset machine for
+// kFunctionResetController, else its shutdown machine. The two share no base class, so `fn` is a
+// generic callable. What `fn` throws reaches the caller.
+template <typename Fn>
+void WithMachine(NvmeControllerCtx& ctx, uint32_t code, Fn&& fn) {
+  if (code == kFunctionResetController) {
+    fn(ctx.GetResetController());
+  } else {
+    fn(ctx.GetShutdownController());
+  }
+}
+
+}  // namespace
 
 GenericFunctionRunner::GenericFunctionRunner(std::string device, std::string function_name)
     : ControllerRunner("GenericFunction-" + function_name, std::move(device)) {}
@@ -136,15 +152,10 @@
   // The context is taken from the current attachment, so the machine consulted is the one in that
   // context.
   auto& ctx = *controller_->GetControllerCtx();
-  if (code_ == kFunctionResetController) {
-    auto& machine = ctx.GetResetController();
-    AbortWith(machine, fallback);
-    // AbortWith reads the message before this clear; clearing first would leave only the fallback
-    // text.
-    machine.ClearError();
-  } else {
-    AbortWith(ctx.GetShutdownController(), fallback);
-  }
+  WithMachine(ctx, code_, [&](const auto& machine) { AbortWith(machine, fallback); });
+  // Only a reset is cleared. AbortWith reads the message before this clear; clearing first would
+  // leave only the fallback text.
+  if (code_ == kFunctionResetController) ctx.GetResetController().ClearError();
 }
 
 template <typename Machine>
@@ -162,11 +173,7 @@
   // attachment was replaced or removed while the machine ran.
   machine_ctx_ = &ctx;
   try {
-    if (code_ == kFunctionResetController) {
-      ctx.GetResetController().Start();
-    } else {
-      ctx.GetShutdownController().Start();
-    }
+    WithMachine(ctx, code_, [](auto& machine) { machine.Start(); });
   } catch (const std::exception& e) {
     // A throwing Start is reported with the machine's own error text when it has one, else with
     // the exception's text.
@@ -276,15 +283,12 @@
   bool done = false;
   bool failed = false;
   try {
-    if (code_ == kFunctionResetController) {
+    WithMachine(ctx, code_, [&](auto& machine) {
       // Both flags are read on each poll, and done is tested first, so a machine that reports both
       // ends done.
-      done = ctx.GetResetController().IsDone();
-      failed = ctx.GetResetController().HasError();
-    } else {
-      done = ctx.GetShutdownController().IsDone();
-      failed = ctx.GetShutdownController().HasError();
-    }
+      done = machine.IsDone();
+      failed = machine.HasError();
+    });
   } catch (const std::exception& e) {
     AbortMachine(e.what());
     return;
